The label tests compare a finished label with a plain one, but leave much of what the window and the clock rely on unchecked. Nothing tests that the area reported for a caption change holds the pixels that changed, that the label's reach holds its ink, or that drawing for an area gives the same pixels there as drawing everything. The clock's digit shortcut is exercised only while its results are still being compared with full shaping. Cover these, and check what setting a new or repeated caption returns, so stale pixels or drifting digits cannot slip in.

The present loop in followsTextChanges sets a caption and compares the label's position with a fixed point and its size and full rendering with a plain label. That is a good test of the end state. The window, however, does not always draw a label from scratch. TLabel's changeCaption reports an area outside which no pixel of the window changes, draw takes an area to limit the glyphs it draws, and reach says where the text can leave pixels. A wrong rectangle from any of these leaves old ink on the face, and a comparison of complete renderings cannot notice it.

The second gap is about time. DigitSwap derives the next layout from the last one when only digits change, and its Checks constant says that 60 derived texts are also shaped and compared. After that the derived layout stands alone. The loop walks a short literal list of captions, far fewer than sixty, so it stays inside the checked phase. The state in which a clock spends nearly all its running time has no test here.

For the area I want to compare the pixels before and after a change. The existing render overload for TLabel makes an image of the label's own size, which is unsuitable for this purpose. Going from a long caption to "Ч" changes the width, so the two images would have different sizes, and anything a glyph leaves outside the label's rectangle would be cut off. I therefore draw on a fixed canvas of 240 by 48 pixels with the label's corner 8 pixels in from the top and left. Both images then share one coordinate system, and a small overhang shows up.

The core check blanks the reported area in both images and requires the rest to be equal. Take the step from "Час: 12:34:56" to "Час: 12:34:57". If the reported area holds the last digit, both images lose that digit and the remaining pixels match. If the area were a few pixels too narrow, an edge of the 6 or the 7 would survive in one of the images and QCOMPARE would fail. Under the present checks the same fault passes, because the label is redrawn completely onto a fresh image.

I do not want to pin the exact rectangle. It depends on the font and on how generously the glyph boxes are measured, and the declared promise is only that nothing outside it changes. A larger area costs some repainting but is still correct. For the same reason I leave out any assertion that a limited drawing contains fewer glyphs, so these cases catch missing ink rather than wasted work.

The blanking helper needs some care. Filling with a transparent colour does nothing visible under the default composition mode, so it has to use CompositionMode_Source. The helper takes its image by value and returns it, so the painter must be ended before the return; otherwise the image would be moved away while a painter is still active on it. A null area is harmless, since filling it touches no pixel.

The same blanking also tests reach. Once the label's reach is cleared from the canvas, hasInk must find nothing. To keep this from passing on a blank image, I also require that the drawing has ink exactly when the caption is not empty. The sequence of captions includes a single digit, a carry into the minutes, a change of format, the single letter "Ч", the empty string and a return to a full time. The empty string matters because the area then has to cover ink that disappears entirely, and the step after it covers ink that appears from nothing.

Drawing for an area gets checked in two ways. After each change I draw with the reported area and compare only the pixels inside it with those of the complete drawing, which is what a partial repaint depends on. A separate case moves a strip one pixel wide across the whole reach and makes the same comparison at each column. A strip that narrow often falls near the border of two glyphs, where a wrong selection would drop the edge of a neighbour. I first require the reach not to be empty, so that the loop cannot succeed by never running.

For the long run I start at 12:34:56 and advance one second at a time for twice DigitSwap::Checks, which is 120 changes. Tick 1 gives "Час: 12:34:57" and tick 120 gives "Час: 12:36:56". The digits 7, 8, 9 and 0 are missing from the starting text, so the first few ticks are probably shaped in full and do not count as derived. Doubling the constant leaves ample room for that, and tying the loop to the constant keeps the test meaningful if the number of comparisons is changed later.

If the font turns out not to suit the shortcut, DigitSwap ends it and every text is shaped normally. The comparison with a plain label must hold in that case too, so the test makes no claim about usable. It states only the result that matters, which is that size and pixels match after every tick. Testing DigitSwap directly would say more about its internal state, but this is the label's test, and the label is where a wrong advance becomes visible.

The return values fit naturally into what is already there. In the existing loop each caption differs from the one before it, so setCaption must return true and caption must give the new text. Setting the same text once more must return false. I place that repeat before the rendering comparison, so the comparison also shows that the repeat leaves the picture intact. For changeCaption the equivalent is an optional without a value on the second call. I assert these results only on a prepared label, since that is the state in which a label is painted.

The additions need QTime for the ticking clock and the DigitSwap header for its constant. The class comment currently speaks only of looking and measuring like a plain label, so it should also mention the partial repaint. The existing comparisons all stay as they are, and the new cases use the 12 pixel regular face font that followsTextChanges already uses, which keeps the many small renderings cheap.

@@ -2,17 +2,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
-
+#include <QTime>
+
+#include "widget/digitswap.h"
 #include "widget/faceelements.h"
 
 // TLabel lays its text out once per change and the window draws that
-// layout; it must still look and measure exactly like a plain label.
+// layout; it must still look and measure exactly like a plain label, also
+// when only the area that a change reports is painted again.
 class TestLabel : public QObject {
     Q_OBJECT
 private slots:
     void matchesPlainLabel_data();
     void matchesPlainLabel();
     void followsTextChanges();
+    void followsTheClock();
+    void changedAreaHoldsTheChange();
+    void drawsTheSameWithinAnArea();
 };
 
 namespace {
@@ -38,6 +44,33 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Where the label's corner lies on the canvas: room for what the glyphs
+// leave outside the label.
+constexpr int Margin = 8;
+
+QRect onCanvas(const QRect &area) {
+    return area.translated(Margin, Margin);
+}
+
+// The label on a canvas of one size, whatever the size of its text.
+QImage renderOnCanvas(const TLabel &label, const QRect &area = {}) {
+    QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(Margin, Margin);
+    label.draw(painter, area);
+    return image;
+}
+
+// The canvas with an area of the label cleared.
+QImage blanked(QImage image, const QRect &area) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(onCanvas(area), Qt::transparent);
+    painter.end();
+    return image;
 }
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &colour) {
@@ -108,7 +141,10 @@
                                 QStringLiteral("Час: 11:11:11"), QStringLiteral("Час: 10:47:00"),
                                 QStringLiteral("Час: 0:00:00 AM"),
                                 QStringLiteral("Час: 1:11:10 AM"), QStringLiteral("Ч")}) {
-        label.setCaption(text);
+        QVERIFY(label.setCaption(text));
+        QCOMPARE(label.caption(), text);
+        // The text it already shows is no change.
+        QVERIFY(!label.setCaption(text));
         QScopedPointer<QLabel> expected(plainLabel(text, font, colour));
         QCOMPARE(label.pos(), QPoint(3, 4));
         QCOMPARE(label.size(), expected->size());
@@ -116,5 +152,57 @@
     }
 }
 
+void TestLabel::followsTheClock() {
+    const QFont font = faceFont(12, false);
+    const QColor colour(255, 255, 255);
+    const auto textAt = [](int tick) {
+        const QTime time = QTime(12, 34, 56).addSecs(tick);
+        return QString(QStringLiteral("Час: ") + time.toString(QStringLiteral("HH:mm:ss")));
+    };
+    TLabel label(nullptr, {0, 0}, textAt(0), font, colour);
+    label.prepare();
+    // Long enough that the shortcut's layouts are no longer compared with
+    // shaped ones and have to be right by themselves.
+    for (int tick = 1; tick <= 2 * DigitSwap::Checks; ++tick) {
+        const QString text = textAt(tick);
+        QVERIFY(label.setCaption(text));
+        QScopedPointer<QLabel> expected(plainLabel(text, font, colour));
+        QCOMPARE(label.size(), expected->size());
+        QCOMPARE(render(label), render(*expected));
+    }
+}
+
+void TestLabel::changedAreaHoldsTheChange() {
+    TLabel label(nullptr, {3, 4}, QStringLiteral("Час: 12:34:56"), faceFont(12, false),
+                 QColor(255, 255, 255));
+    label.prepare();
+    for (const QString &text : {QStringLiteral("Час: 12:34:57"), QStringLiteral("Час: 12:35:00"),
+                                QStringLiteral("Час: 9:35:00 PM"), QStringLiteral("Ч"), QString(),
+                                QStringLiteral("Час: 23:59:59")}) {
+        const QImage before = renderOnCanvas(label);
+        const auto area = label.changeCaption(text);
+        QVERIFY(area.has_value());
+        const QImage after = renderOnCanvas(label);
+        QCOMPARE(hasInk(after), !text.isEmpty());
+        QVERIFY(!hasInk(blanked(after, label.reach())));
+        QCOMPARE(blanked(after, *area), blanked(before, *area));
+        QCOMPARE(renderOnCanvas(label, *area).copy(onCanvas(*area)), after.copy(onCanvas(*area)));
+        QVERIFY(!label.changeCaption(text).has_value());
+    }
+}
+
+void TestLabel::drawsTheSameWithinAnArea() {
+    TLabel label(nullptr, {0, 0}, QStringLiteral("Час: 12:34:56"), faceFont(12, false),
+                 QColor(255, 255, 255));
+    label.prepare();
+    const QImage whole = renderOnCanvas(label);
+    const QRect reach = label.reach();
+    QVERIFY(!reach.isEmpty());
+    for (int x = reach.left(); x <= reach.right(); ++x) {
+        const QRect strip(x, reach.top(), 1, reach.height());
+        QCOMPARE(renderOnCanvas(label, strip).copy(onCanvas(strip)), whole.copy(onCanvas(strip)));
+    }
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
